The column-sizing tests are harder to read than they need to be. The `ColumnFit` cases are unnamed tuples, and one comment block above the table explains several cases at once, so a reader has to match sentences to rows. The main-window test writes out the same deliver-and-wait steps twice, and it names meters by address when it sends a reply but by grid row when it checks the status tooltip. Please remove the repetition, put each explanation beside its case, and refer to meters by address throughout. Inputs, expected values and checks must stay the same.

The `ColumnFit` test keeps its cases in an array of `std::tuple<const char*, QList<C>, int, QList<int>>`. That type does not say what the `int` or the second list stands for, and the meaning only appears in the structured binding of the loop underneath. The block comment above the array then discusses the elastic column, three quoted case names and the rule for the other columns in one run of prose. Whoever adds or changes a case has to find the right sentence in that block and keep it in step.

The main-window test has a different kind of repetition. It builds a `QSignalSpy` on `frameShown`, delivers `widestReading(2)` and asserts `frame.wait(1000)`, and near its end it delivers `widestReading(1)` and asserts the same wait again. These two steps belong together, because a delivery without the wait would leave the following expectations looking at a grid that has probably not shown the reply yet. `LiveGridModel` tells its views of changes at most once a frame, so the wait is essential.

The same test also switches between two ways of naming a meter. Replies are addressed to meter 2 and meter 1, while the tooltip checks use `model.index(1, ...)` and `model.index(0, ...)`. A comment has to translate row 1 into meter 2, and the digit 1 means one meter in a delivery and another in an index. That is easy to misread when a check fails.

For the table I use a small local struct with the members `name`, `columns`, `room` and `widths`. The structured binding in the loop works on a struct with public members just as it does on a tuple, so the loop header can stay as it is. The nested braces also keep their meaning, because each `QList` member is still initialised from a braced list. The alias `C` then has no further use, since the struct can spell out `ColumnFit::Column` once. The bare 1 passed to `widths()` becomes a constant called `elastic`, which says what the comment had to say before.

Each explanation moves to the row it concerns, with its arithmetic. For "elastic takes the rest" the room is 300 and the other columns take 50 and 40, so the elastic column gets 210 under the present table and under the new one. For "caption whole" the others take 200 and 80, which leaves 20, and the elastic column still keeps its first value, 60. I also explain "a long number shrinks it", which has no explanation today: the first column takes 130, so 170 remains of the 250 the elastic column would like.

For the window test I turn the alias `WindowSizeTest` into a fixture derived from `ToolTest` and give it two helpers. One delivers the widest reading for an address and returns the result of the wait. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a grid that never showed the frame. With the assertion in the test body, a timeout still ends the test there. The other helper returns a meter's status cell by address.

The spy is now created afresh for each delivery instead of living through the whole test. This changes nothing in what is awaited: `wait()` only counts a signal that arrives while it runs, and the spy still exists before the reply is delivered. The timeout stays at 1000 milliseconds. I considered a lambda inside the test as a smaller step, but the fixture is the usual home for such helpers in this style of test, and it keeps the body down to what is being checked.

The status helper subtracts 1 from the address. This holds because the test starts with meters 1, 2 and 3, and the grid has one row per meter in their order; I state that assumption in its comment. So `statusOf(2)` is row 1, the same cell as `model.index(1, LiveGridModel::StatusColumn)` today, and `statusOf(1)` is row 0, the meter that has no reading at that point. The tooltip check for meter 1 must stay before the second delivery, since that delivery gives meter 1 a reading.

One smaller repetition sits in the reading itself, where `u16(1)` is joined to itself five times at offset 26. `u16(1).repeated(5)` yields the same ten bytes, 00 01 five times, and the count can be read directly. No new test is needed, because the existing expectations already pin the behaviour: the five width lists, the tooltip of meter 2, the missing tooltip of meter 1, and the width of 600 that survives the second frame. I keep all of them with their present values.

@@ -18,20 +18,27 @@
 namespace {
 
 TEST(ColumnFit, CaptionsAndValuesStayWholeTheElasticColumnGivesWay) {
-    using C = ColumnFit::Column;
-    // The 1 passed to widths() makes the second column elastic. In "elastic takes the rest" it
-    // gets 300-50-40=210, in the next case it stops at its third value, 100, and in "caption
-    // whole" it keeps its first value, 60, although only 20 is left. Each other column takes the
-    // largest of its three values, as 90 in "the widest wins".
-    const std::tuple<const char*, QList<C>, int, QList<int>> cases[] = {
+    struct Case {
+        const char* name;
+        QList<ColumnFit::Column> columns;
+        int room;
+        QList<int> widths;
+    };
+    constexpr int elastic = 1; // the second column
+    // Each other column takes the largest of its three values, as 90 in "the widest wins".
+    const Case cases[] = {
         {"the widest wins", {{50, 0, 0}, {40, 0, 60}, {30, 90, 70}}, 300, {50, 60, 90}},
+        // The elastic column gets 300-50-40=210.
         {"elastic takes the rest", {{50, 0, 0}, {60, 0, 1000}, {40, 0, 0}}, 300, {50, 210, 40}},
+        // It stops at its third value, 100, although 250 is left.
         {"elastic up to its width", {{50, 0, 0}, {60, 0, 100}}, 300, {50, 100}},
+        // It keeps its first value, 60, although only 20 is left.
         {"caption whole", {{200, 0, 0}, {60, 500, 1000}, {80, 0, 0}}, 300, {200, 60, 80}},
+        // It wants 250, but the first column's 130 leaves it 170.
         {"a long number shrinks it", {{50, 130, 50}, {60, 0, 250}}, 300, {130, 170}},
     };
     for (const auto& [name, columns, room, widths] : cases)
-        EXPECT_EQ(ColumnFit::widths(columns, 1, room), widths) << name;
+        EXPECT_EQ(ColumnFit::widths(columns, elastic, room), widths) << name;
 }
 
 // The widest values a meter can send, and every alarm at once.
@@ -41,23 +48,32 @@
     return replyFrame(48,
                       {{0, f32(-99999.99f) + u16(7) + u32(4294967295u) + f32(0.25f) + u16(6) +
                                u32(4294967295u) + f32(0.75f)},
-                       {26, u16(1) + u16(1) + u16(1) + u16(1) + u16(1)},
+                       {26, u16(1).repeated(5)},
                        {36, f32(-12345.67f) + f32(-99999.99f) + f32(99999999.0f)}},
                       address);
 }
 
-using WindowSizeTest = ToolTest;
+class WindowSizeTest : public ToolTest {
+protected:
+    // Delivers the widest reading of the meter; false when no frame is shown within a second.
+    bool showWidestReading(int address) {
+        // The spy lets wait() run the event loop until the grid has taken the delivered reply.
+        QSignalSpy frame(&window->liveGrid(), &LiveGridModel::frameShown);
+        port->deliver(widestReading(address));
+        return frame.wait(1000);
+    }
+    // The meter's status cell, on a grid that lists meters 1, 2, 3 in that order.
+    QModelIndex statusOf(int address) const {
+        return window->liveGrid().index(address - 1, LiveGridModel::StatusColumn);
+    }
+};
 
 TEST_F(WindowSizeTest, MainWindowFitsALaptopAndCutsNoNumber) {
     start({1, 2, 3});
     QTableView* grid = window->liveGridView();
     const QAbstractItemView* view = grid; // its size hints are public
     const QHeaderView* header = grid->horizontalHeader();
-    const LiveGridModel& model = window->liveGrid();
-    // The spy lets wait() run the event loop until the grid has taken the delivered reply.
-    QSignalSpy frame(&model, &LiveGridModel::frameShown);
-    port->deliver(widestReading(2));
-    ASSERT_TRUE(frame.wait(1000));
+    ASSERT_TRUE(showWidestReading(2));
     for (int column = 0; column < LiveGridModel::ColumnCount; ++column) {
         // The status column is skipped because its alarm text may be cut, with the whole text in
         // the tooltip.
@@ -65,20 +81,17 @@
             EXPECT_GE(header->sectionSize(column), view->sizeHintForColumn(column)) << column;
         }
     }
-    // The alarm texts gave way and show whole in their tooltip.
-    const QModelIndex status = model.index(1, LiveGridModel::StatusColumn);
-    // Row 1 is meter 2, which got the frame, so its tooltip repeats the full text; row 0 has no
-    // reading and no tooltip.
-    EXPECT_EQ(status.data(Qt::ToolTipRole), status.data());
-    EXPECT_FALSE(model.index(0, LiveGridModel::StatusColumn).data(Qt::ToolTipRole).isValid());
+    // The alarm texts gave way and show whole in their tooltip; meter 1 has no reading yet and
+    // no tooltip.
+    EXPECT_EQ(statusOf(2).data(Qt::ToolTipRole), statusOf(2).data());
+    EXPECT_FALSE(statusOf(1).data(Qt::ToolTipRole).isValid());
     EXPECT_LE(header->length(), grid->viewport()->width());
     EXPECT_LE(window->width(), 1280);
 
     // A width the operator chose stays while no value outgrows it.
     grid->setColumnWidth(LiveGridModel::StatusColumn, 600);
     // A second frame, for meter 1, must not resize the column the operator widened.
-    port->deliver(widestReading(1));
-    ASSERT_TRUE(frame.wait(1000));
+    ASSERT_TRUE(showWidestReading(1));
     EXPECT_EQ(header->sectionSize(LiveGridModel::StatusColumn), 600);
 }
 
